In the HTML review page of a diff, a changed key says how many groups its differing settings fall into, but not what those groups are. A reviewer has to scroll through them to find the one that matters. When a changed key has more than one group, list them up front, each with its setting count and the leaves that answered before and after, and link each entry to its group.

WriteChangedKey ends its introduction with a sentence such as "253 of 1,000 settings differ, in 2 groups by the leaves that answer." and then calls WriteGroup once per group. The sentence gives the number of groups but nothing about them, although the grouping is by leaf and the leaf pair is what tells a reviewer which group is worth opening. Each call already passes an id of the form anchor + "--group-" + number, so the link targets exist. The key's own section never uses them as links.

I want a short list between that sentence and the groups. Each entry links to its group with the setting count as the link text, followed by the leaf before and the leaf after. An ordered list suits this, because its numbering starts at 1 just as the group ids do. I considered nesting these entries under the key in the contents column instead. That would make the column long for a change that touches many keys, and the leaf names with their file and line are too wide for it. Beside the sentence that counts the groups, they answer the question it raises.

The id is now needed in two places, the link and the group itself. Building the string twice would let the two drift apart and leave dead links, so I move it into a small helper, GroupId, which both callers use. The ids keep their present form, so links already saved to a group still work. The ids are still not claimed through Anchors. That should remain safe, because AnchorPart never lets a '-' through, so another key's anchor is unlikely to look like a group id.

Two cases need care. With a single group, the list would only repeat what follows directly below it, so it appears only when k.groups.size() is greater than 1. Also, DiffPageGroup leaves leafA or leafB empty where no leaf answers alone, and a bare arrow with nothing beside it would look like a mistake. An empty side therefore reads "no single leaf", and when both sides are empty the entry says "no single leaf in either file". Leaf names come from the descriptions, so they go through Text, which escapes them.

Take a key with anchor "paper" and two groups, of 250 settings and 3 settings, where the first moved from "a4 (a.zdl:48)" to "a4 (b.zdl:50)". Today the sentence is followed at once by the group with id "paper--group-1". With the change, a list comes between them, and its first entry is a link reading "250 settings" to "#paper--group-1", followed by ": a4 (a.zdl:48) → a4 (b.zdl:50)". A key with one group gives the same markup as before. A test should pin down that each href in the list matches a group id on the page, that a key with one group has no list, and that an empty leaf gives the fallback text.

@@ -226,7 +226,39 @@
     w.Close("nav");
 }
 
-/* One changed key: its head, how many settings differ, and its groups. */
+/* The id of a key's group, by its place in the key's groups. */
+std::string GroupId(const std::string& anchor, size_t index) {
+    // Group ids are numbered from 1 under the key's anchor, such as "x--group-1". They are not
+    // claimed through Anchors.
+    return anchor + "--group-" + std::to_string(index + 1);
+}
+
+/* The leaves of a group on one line, before and after. */
+std::string LeavesLine(const DiffPageGroup& g) {
+    // A leaf is empty where no leaf answers alone.
+    const std::string none = "no single leaf";
+    if (g.leafA.empty() && g.leafB.empty()) return none + " in either file";
+    return (g.leafA.empty() ? none : g.leafA) + " \xE2\x86\x92 " +
+           (g.leafB.empty() ? none : g.leafB);
+}
+
+/* The list of a key's groups: the settings of each, linking to the group,
+** and its leaves. */
+void WriteGroupList(HtmlWriter& w, const DiffPageKey& k, const std::string& anchor) {
+    w.Open("ol");
+    for (size_t g = 0; g < k.groups.size(); g++) {
+        const DiffPageGroup& group = k.groups[g];
+        w.Open("li");
+        w.Element("a", Grouped(group.count) + (group.count == 1 ? " setting" : " settings"),
+                  {{"href", "#" + GroupId(anchor, g)}});
+        w.Text(": " + LeavesLine(group));
+        w.Close("li");
+    }
+    w.Close("ol");
+}
+
+/* One changed key: its head, how many settings differ, the list of its
+** groups when there are several, and the groups. */
 void WriteChangedKey(HtmlWriter& w, const DiffPageData& d, const DiffPageKey& k,
                      const std::string& anchor) {
     w.Open("section", {{"class", "key"}, {"id", anchor}});
@@ -246,10 +278,9 @@
                   Grouped(k.groups.size()) + (k.groups.size() == 1 ? " group" : " groups") +
                   " by the leaves that answer.",
               {{"class", "note"}});
-    // Group ids are numbered from 1 under the key's anchor, such as "x--group-1". They are not
-    // claimed through Anchors.
-    for (size_t g = 0; g < k.groups.size(); g++)
-        WriteGroup(w, d, k.groups[g], anchor + "--group-" + std::to_string(g + 1));
+    // A single group follows directly, so a list would only repeat it.
+    if (k.groups.size() > 1) WriteGroupList(w, k, anchor);
+    for (size_t g = 0; g < k.groups.size(); g++) WriteGroup(w, d, k.groups[g], GroupId(anchor, g));
     w.Close("section");
 }
 
